Restructure the tendon events PrestressLossRatio, Detension and ReleaseBench so that the steps they share exist once. Today each writes out its own search for a named bar without a suitable live tendon and its own collection of a tendon's loads. In PrestressLossRatio and Detension, the rule for which tendons count is also stated twice, once for the refusal and once for the reach. The averaging of an unbonded tendon's loss sits in the middle of the PrestressLossRatio arm. A correction to one copy can easily miss the others. Results, refusal texts and their order must stay as they are.

The three arms prestress_loss_ratio, detension and release_bench have the same skeleton. Each refuses a named bar that carries no tendon it can act on, asks whole_tendons which pieces are reached, and turns the reached pieces into loads. The first and last of these steps are written out by hand in each arm, with small variations that hide how alike they are.

The refusal step is a loop over e.bars with a std::any_of over st.live_tendons and a flag called has. Only the condition on the tendon differs: t.losses.ap > 0.0 for the loss ratio, on_bench(t) for the bench, and nothing beyond the bar id for detension. The message differs too, but it belongs to the arm.

That condition is then needed again for whole_tendons. The loss ratio writes t.losses.ap > 0.0 once in its check and once in a lambda for the reach. If somebody tightens one of them, a bar could pass the check while none of its tendons is reached, and the event would then silently do nothing there. I want one named predicate per event, given to both the check and the reach. bears_losses and any_tendon join on_bench, which already serves the bench event in this way.

The check itself becomes first_bar_without, which returns the first bar in the event's order that has no accepted tendon, or nothing. I return the bar and not a finished error, because each arm has its own reject lambda and its own sentence. A helper that also built the text would need the message and the error kind as parameters, and would be harder to read than the loop it replaces.

The load step is the more delicate copy. Each arm calls tendon_full_load_set with the context, a tendon, its pretension, the bar's length, a force profile and the hinges, returns the error if there is one, and moves the result into loads. What really varies is the force and the profile. The loss ratio passes -dp and an empty profile, detension passes the negated force and the negated knots, and release_bench passes the tendon's own force and profile. So append_live_loads takes the live tendon, a force and a profile, and does everything else itself.

The bar lookup moves into append_live_loads as well. Detension and release_bench both skip a tendon whose bar is not in bar_pos, and the helper returns success without adding anything in that case. The loss ratio uses bar_pos().at instead. A piece that has a share there has already had its bar's position found, since length[k] is read at pos right beside the share, so replacing at by find makes no difference on that path.

Order matters in two places. In release_bench the state must become Transferred before the loads are built, because the pretension record is an argument of tendon_full_load_set and its state probably decides whether the strand acts on the structure at all. I keep that assignment directly ahead of the call, and the helper reads live.losses.pretension at the time of the call. In the loss ratio, the loads of a piece are still collected before lose_tendon_force changes it.

The third part is the averaging in prestress_loss_ratio. It walks over runs of pieces joined by goes_on and replaces their shares by the length-weighted mean when the whole run is unbonded, post-tensioned and has a share everywhere. It needs only the live tendons, the lengths and the shares, so it fits a function of its own, share_over_duct. With it out of the way, the arm reads as shares, averaging, loads. I keep its arithmetic and the order of its sums as they are, so that the results do not move even in the last bit.

Two pieces of one unbonded tendon show what has to hold. With lengths 10 and 30 and shares 40 and 20, the present loop sums 400 + 600 = 1000 over a length of 40 and gives both pieces 25. share_over_duct computes the same 25. If the second piece is bonded, the flag turns false at that piece, and the shares stay 40 and 20 both before and after.

For the refusal, take a Detension naming bars 3 and 7 when only bar 3 carries a live tendon. Today the loop passes bar 3, finds nothing on bar 7 and rejects with the text that names bar 7. With first_bar_without the search yields 7 and the arm formats the same sentence with it. If neither bar carries a tendon, both forms name bar 3, because both go through e.bars in order and stop at the first failure. For the loads of that event, a tendon of force 1000 with a knot value of 900 still goes in as -1000 and -900.

I considered going further and giving all the arms one routine that checks, reaches and collects. whole_tendons is a private member of PhasageRun, so such a routine would have to be a member too, and the header would have to change. The arms also do different things between reach and loads: one computes shares, one records positions to erase, one changes the bench state. Small free functions in the unnamed namespace cover the repetition without forcing those differences through callbacks.

Grout deliberately keeps its own check. It calls whole_tendons once per named bar and needs to know both whether anything is there and whether any of it is still unbonded, so first_bar_without would only answer half of its question. It does use the accept-everything lambda that detension uses, and taking any_tendon there keeps that rule in one place as well.

The predicates are plain functions, so first_bar_without takes a function pointer, while whole_tendons accepts them through its std::function parameter, as it already does with on_bench. The profile parameter is a const std::vector<ForceKnot>&, which suits the negated copy in detension, the stored profile in release_bench and the empty braces in the loss ratio. In detension the negated copy is now made even for a bar the model lacks. That costs a small vector and has no other effect.

Tests should pin behaviour and not the helpers. For each of the three events, a list whose second bar has no suitable tendon should give the full refusal text with that bar's id. A loss ratio on an unbonded tendon over two bars of unequal length should leave both pieces with the same force loss, and a tendon with one bonded piece should keep separate losses. Tensioning and then de-tensioning a tendon, and releasing a strand from the bench, should give the same accumulated forces as today, compared exactly, since no floating-point operation changes its order.

@@ -22,8 +22,65 @@
 
 namespace {
 
+// Which live tendons an event acts on: any of them, those bearing losses, or
+// the strands still on the casting bench.  An event checks the bars it names
+// and finds the tendons it reaches by the same one.
+bool any_tendon(const LiveTendon&) { return true; }
+bool bears_losses(const LiveTendon& t) { return t.losses.ap > 0.0; }
 bool on_bench(const LiveTendon& t) {
   return t.losses.pretension && t.losses.pretension->state == BenchState::OnBench;
+}
+
+// The first of the bars an event names, in its order, that carries no live
+// tendon `takes` accepts; none when each of them carries one.
+std::optional<int64_t> first_bar_without(const std::vector<int64_t>& bars, const std::vector<LiveTendon>& live,
+                                         bool (*takes)(const LiveTendon&)) {
+  for (int64_t b : bars)
+    if (std::none_of(live.begin(), live.end(),
+                     [&](const LiveTendon& t) { return t.tendon.bar == b && takes(t); }))
+      return b;
+  return std::nullopt;
+}
+
+// Adds to `loads` what the live tendon puts on the structure when it pulls
+// with `force` and the force profile `profile` (empty: one force along the
+// bar); nothing for a bar the model lacks.
+Status<PhasingError> append_live_loads(const PhasingCtx& ctx, const PhasingState& st, const LiveTendon& live,
+                                       double force, const std::vector<ForceKnot>& profile,
+                                       std::vector<vlx_model::Load>& loads) {
+  const auto it = ctx.bar_pos().find(live.tendon.bar);
+  if (it == ctx.bar_pos().end()) return Unit{};
+  vlx_model::prestress::Tendon t = live.tendon;
+  t.force = force;
+  auto set = tendon_full_load_set(ctx, t, live.losses.pretension, st.acc.bar_forces.length(it->second), profile,
+                                  st.view().hinges);
+  if (!set) return Err{std::move(set).error()};
+  for (auto& x : *set) loads.push_back(std::move(x));
+  return Unit{};
+}
+
+// An unbonded post-tensioned tendon over several bars slides in its duct:
+// all its pieces take one share, the mean over its length, as a date's
+// loss takes the mean of the concrete's strain over the whole tendon.
+// `length` and `share` hold one value per live tendon; a tendon with a piece
+// that has no share is left as it is.
+void share_over_duct(const std::vector<LiveTendon>& live, const std::vector<double>& length,
+                     std::vector<std::optional<double>>& share) {
+  const size_t n = live.size();
+  for (size_t lo = 0; lo < n;) {
+    size_t hi = lo + 1;
+    while (hi < n && live[hi].goes_on) ++hi;
+    double sum = 0.0, along = 0.0;
+    bool unbonded = hi - lo > 1;
+    for (size_t k = lo; k < hi && unbonded; ++k) {
+      const auto& l = live[k].losses;
+      unbonded = !l.bonded && !l.pretension && share[k] && length[k] > 0.0;
+      if (unbonded) sum += *share[k] * length[k], along += length[k];
+    }
+    if (unbonded && along > 0.0)
+      for (size_t k = lo; k < hi; ++k) share[k] = sum / along;
+    lo = hi;
+  }
 }
 
 // Whether the pre-tensioned strand of piece a on bar x runs on, through
@@ -106,16 +163,12 @@
         "PrestressLossRatio: ratio {} is not a real fraction in (0, 1] (a manual deferred-loss fraction must be > 0 and <= 1)",
         e.ratio));
   if (e.bars.empty()) return reject("PrestressLossRatio names no bar (empty list)");
-  for (int64_t b : e.bars) {
-    const bool has = std::any_of(st.live_tendons.begin(), st.live_tendons.end(),
-                                 [&](const LiveTendon& t) { return t.tendon.bar == b && t.losses.ap > 0.0; });
-    if (!has)
-      return reject(format(
-          "PrestressLossRatio: bar {} carries no live loss-bearing tendon (Ap > 0) to apply a deferred-loss fraction to (tension a lossy tendon on it first)",
-          b));
-  }
+  if (const auto b = first_bar_without(e.bars, st.live_tendons, bears_losses))
+    return reject(format(
+        "PrestressLossRatio: bar {} carries no live loss-bearing tendon (Ap > 0) to apply a deferred-loss fraction to (tension a lossy tendon on it first)",
+        *b));
   const std::set<int64_t> named(e.bars.begin(), e.bars.end());
-  const std::vector<bool> reached = whole_tendons(named, [](const LiveTendon& t) { return t.losses.ap > 0.0; });
+  const std::vector<bool> reached = whole_tendons(named, bears_losses);
   const auto& law = ctx_.law();
   // Each piece's share first, from the state before the event.
   const size_t n = st.live_tendons.size();
@@ -146,35 +199,13 @@
     share[k] = e.ratio * l.ap * (l.ep * deps + C + relaxation_final(l));
     length[k] = st.acc.bar_forces.length(pos);
   }
-  // An unbonded post-tensioned tendon over several bars slides in its duct:
-  // all its pieces take one share, the mean over its length, as a date's
-  // loss takes the mean of the concrete's strain over the whole tendon.
-  for (size_t lo = 0; lo < n;) {
-    size_t hi = lo + 1;
-    while (hi < n && st.live_tendons[hi].goes_on) ++hi;
-    double sum = 0.0, along = 0.0;
-    bool unbonded = hi - lo > 1;
-    for (size_t k = lo; k < hi && unbonded; ++k) {
-      const auto& l = st.live_tendons[k].losses;
-      unbonded = !l.bonded && !l.pretension && share[k] && length[k] > 0.0;
-      if (unbonded) sum += *share[k] * length[k], along += length[k];
-    }
-    if (unbonded && along > 0.0)
-      for (size_t k = lo; k < hi; ++k) share[k] = sum / along;
-    lo = hi;
-  }
+  share_over_duct(st.live_tendons, length, share);
   std::vector<vlx_model::Load> loads;
   for (size_t k = 0; k < n; ++k) {
     if (!share[k] || *share[k] == 0.0) continue;
     LiveTendon& live = st.live_tendons[k];
     const double dp = *share[k];
-    vlx_model::prestress::Tendon t = live.tendon;
-    t.force = -dp;
-    const size_t pos = ctx_.bar_pos().at(live.tendon.bar);
-    auto set = tendon_full_load_set(ctx_, t, live.losses.pretension, st.acc.bar_forces.length(pos), {},
-                                    st.view().hinges);
-    if (!set) return Err{std::move(set).error()};
-    for (auto& x : *set) loads.push_back(std::move(x));
+    if (auto r = append_live_loads(ctx_, st, live, -dp, {}, loads); !r) return r;
     if (auto r = lose_tendon_force(live, k, dp, TendonForceCause::ManualLossFraction); !r) return r;
     if (dp > 0.0) live.manual_loss_credit += dp;
   }
@@ -191,33 +222,22 @@
     return Err{PhasingError::detension_rejected(DetensionRejectKind{std::move(text)})};
   };
   if (e.bars.empty()) return reject("Detension names no bar (empty list)");
-  for (int64_t b : e.bars) {
-    const bool has = std::any_of(st.live_tendons.begin(), st.live_tendons.end(),
-                                 [&](const LiveTendon& t) { return t.tendon.bar == b; });
-    if (!has)
-      return reject(format(
-          "Detension: bar {} carries no live tendon to de-tension (tension one first, or it was already de-tensioned)",
-          b));
-  }
+  if (const auto b = first_bar_without(e.bars, st.live_tendons, any_tendon))
+    return reject(format(
+        "Detension: bar {} carries no live tendon to de-tension (tension one first, or it was already de-tensioned)",
+        *b));
   const std::set<int64_t> named(e.bars.begin(), e.bars.end());
   const size_t n = st.live_tendons.size();
-  const std::vector<bool> released = whole_tendons(named, [](const LiveTendon&) { return true; });
+  const std::vector<bool> released = whole_tendons(named, any_tendon);
   std::vector<size_t> gone;
   std::vector<vlx_model::Load> loads;
   for (size_t k = 0; k < n; ++k) {
     const LiveTendon& live = st.live_tendons[k];
     if (!released[k]) continue;
     gone.push_back(k);
-    auto it = ctx_.bar_pos().find(live.tendon.bar);
-    if (it == ctx_.bar_pos().end()) continue;
-    vlx_model::prestress::Tendon t = live.tendon;
-    t.force = -live.tendon.force;
     std::vector<ForceKnot> removed = live.profile;
     for (auto& knot : removed) knot[1] = -knot[1];
-    auto set = tendon_full_load_set(ctx_, t, live.losses.pretension, st.acc.bar_forces.length(it->second), removed,
-                                    st.view().hinges);
-    if (!set) return Err{std::move(set).error()};
-    for (auto& x : *set) loads.push_back(std::move(x));
+    if (auto r = append_live_loads(ctx_, st, live, -live.tendon.force, removed, loads); !r) return r;
   }
   // A piece left after a removed one no longer goes on from the live tendon
   // that comes before it then.
@@ -240,7 +260,7 @@
   // several bars of one tendon grouts it once.
   std::vector<bool> reached(state_.live_tendons.size(), false);
   for (int64_t b : e.bars) {
-    const std::vector<bool> of_bar = whole_tendons({b}, [](const LiveTendon&) { return true; });
+    const std::vector<bool> of_bar = whole_tendons({b}, any_tendon);
     bool any = false, unbonded = false;
     for (size_t k = 0; k < of_bar.size(); ++k)
       if (of_bar[k]) {
@@ -275,14 +295,10 @@
     return Err{PhasingError::release_bench_rejected(ReleaseBenchRejectKind{std::move(text)})};
   };
   if (e.bars.empty()) return reject("ReleaseBench names no bar (empty list)");
-  for (int64_t b : e.bars) {
-    const bool has = std::any_of(st.live_tendons.begin(), st.live_tendons.end(),
-                                 [&](const LiveTendon& t) { return t.tendon.bar == b && on_bench(t); });
-    if (!has)
-      return reject(format(
-          "ReleaseBench: bar {} carries no live on-bench pretensioned strand to release (tension a pretensioned strand on it first, or it was already released)",
-          b));
-  }
+  if (const auto b = first_bar_without(e.bars, st.live_tendons, on_bench))
+    return reject(format(
+        "ReleaseBench: bar {} carries no live on-bench pretensioned strand to release (tension a pretensioned strand on it first, or it was already released)",
+        *b));
   const std::set<int64_t> named(e.bars.begin(), e.bars.end());
   const std::vector<bool> reached = whole_tendons(named, on_bench);
   std::vector<vlx_model::Load> loads;
@@ -290,12 +306,7 @@
     LiveTendon& live = st.live_tendons[k];
     if (!reached[k]) continue;
     live.losses.pretension->state = BenchState::Transferred;
-    auto it = ctx_.bar_pos().find(live.tendon.bar);
-    if (it == ctx_.bar_pos().end()) continue;
-    auto set = tendon_full_load_set(ctx_, live.tendon, live.losses.pretension,
-                                    st.acc.bar_forces.length(it->second), live.profile, st.view().hinges);
-    if (!set) return Err{std::move(set).error()};
-    for (auto& x : *set) loads.push_back(std::move(x));
+    if (auto r = append_live_loads(ctx_, st, live, live.tendon.force, live.profile, loads); !r) return r;
   }
   return solve_po_then_redistribute(std::move(loads), "bench_release");
 }
